FontSet::build mixes several jobs in one long body. It writes out the fallback to ImGui's own font twice, once for a missing font file and once for an atlas that cannot be built, so the two copies can drift apart. It also gathers the characters of the string tables inline, through a helper that only forwards to AddText, and it works out the same scaled pixel size several times for one font. Please make the function easier to follow and state each of these once. Callers must get the same fonts, sizes, glyphs, error messages and return values as today.

FontSet::build has two ways to fail. When one of the three font files does not exist, it sets error, points body, small, title and number at the font from AddFontDefault, and returns false. When io.Fonts->Build() fails, it does the same with another message, except that it first clears the atlas, because fonts have already been added by then. These are two copies of one policy: the game still shows something when the proper fonts are unavailable. Anyone who changes that policy has to find both copies and work out whether the missing Clear in the first one is deliberate.

It is harmless rather than deliberate. The function clears io.Fonts near its start, and the file check runs before any font is added, so the atlas is still empty when the first failure happens. Clearing it again there changes nothing, which means a single sequence serves both cases: set error, clear the atlas, assign the default font to all four members, return false. I write it as a local lambda, fallBack, that takes the message and returns false, so each failure becomes one return statement.

I considered a private member function for the fallback, but that needs a declaration in the header, and this is an internal detail of one function. A free function would have to take the FontSet, the error string and the message, which is a lot of parameters for two call sites. The lambda captures io, error and the members directly, and the function already uses a lambda of that kind for adding fonts. I define it right after the four pointers are reset, so it is available before the first check that can fail.

The second problem is the block that decides which characters the atlas needs. It creates an ImFontGlyphRangesBuilder, adds ImGui's default ranges, reads each table in TextManager::kTableCodes, adds the fixed characters that the game writes itself, and builds the ranges. None of that depends on the language or the scale being built, yet it sits in the middle of code that does. I move it into collectGlyphRanges in the anonymous namespace, which fills a vector passed by reference. The comment that explains why all the tables are read goes with it, since it describes exactly what that function does.

The ranges vector itself stays a static local in build. Its comment says that it must outlive the atlas build, and that lifetime concerns the code that hands the data to ImGui, not the code that computes it. Returning a fresh vector from the helper would hide this requirement or invite someone to use a temporary. Because BuildRanges appends to its output, the helper clears the vector first, just as the present code does. A second call to build, for example after a language switch, therefore starts from an empty list instead of accumulating old ranges.

The error handling around ReadTable needs care in the move. The try block is inside the loop over the table codes, so a table that throws loses only its own glyphs and the remaining tables are still read. I keep that nesting and its comment. Putting the try around the whole loop would look tidier, but if the "ru" table threw, the tables after it would be skipped as well, and their characters could be missing from the atlas.

With the gathering code in its own function, addUtf8 has no purpose left. It only calls builder.AddText(text.c_str()), and for the fixed character list it even turns a literal into a std::string just to take its c_str again. Calling AddText directly gives the builder the same bytes in both places. The order of the additions also stays: default ranges, then table texts, then the fixed characters.

The third repetition is in the add lambda, which computes px * scale for the text font, for the minimum icon advance and again for the icon size. I name it size once. For the number font, px is 26.0f, and at a scale of 1.5 the present lines give 39.0 for the text and the icon advance, and about 35.1 for the icon size. With size equal to 39.0, the new lines pass size, size and size * 0.9f, which are the same values. The multiplication already runs from left to right, so the grouping does not change either.

For the failure path, suppose the file named by kIconFont does not exist. Today error becomes "font missing: " followed by that path and " (scripts/setup.sh installs it)", all four pointers refer to the one default font, and build returns false. Under the new lines, fallBack receives the same concatenated string and produces the same state. If Build() fails instead, error is still "the font atlas could not be built", and the fonts that were added are cleared before the default font goes in, as they are now.

A test would need an ImGui context and probably a way to make a font file unavailable, since the paths are fixed constants. It should pin down that after a failure body, small, title and number are non-null and equal, that the atlas holds exactly one font, and that error carries the expected message. For the successful path, building twice with the same language and scale should give the same glyphs value both times, which would catch a lost clear in collectGlyphRanges. The signature of build and the public members stay as they are, so the header needs no change.

@@ -21,7 +21,26 @@
     return 2;                             // Simplified Chinese; Latin and Cyrillic are the same in every face
 }
 
-void addUtf8(ImFontGlyphRangesBuilder& builder, const std::string& text) { builder.AddText(text.c_str()); }
+// Fills ranges with every character of every string table, so a language
+// switch never shows a missing glyph, plus what the game writes itself
+// (numbers, units, signs).
+void collectGlyphRanges(ImVector<ImWchar>& ranges) {
+    ImFontGlyphRangesBuilder builder;
+    builder.AddRanges(ImGui::GetIO().Fonts->GetGlyphRangesDefault());
+    for (std::string_view code : PassengerOrvellan::TextManager::kTableCodes) {
+        try {
+            for (const auto& [key, text] : PassengerOrvellan::TextManager::ReadTable("strings_" + std::string(code))) {
+                builder.AddText(text.c_str());
+            }
+        } catch (const std::exception&) {
+            // A damaged table stops the game before this; one that cannot be
+            // read here only costs its glyphs.
+        }
+    }
+    builder.AddText("0123456789.,:+-x/ KMBTabcdefghijklmnopqrstuvwxyz×");
+    ranges.clear();
+    builder.BuildRanges(&ranges);
+}
 
 }  // namespace
 
@@ -31,32 +50,22 @@
     scale = scaleIn;
     body = small = title = number = nullptr;
 
+    // Leaves only ImGui's own font in the atlas, so the game still shows.
+    auto fallBack = [&](const std::string& message) {
+        error = message;
+        io.Fonts->Clear();
+        body = small = title = number = io.Fonts->AddFontDefault();
+        return false;
+    };
+
     for (const char* file : {kTextFontRegular, kTextFontBold, kIconFont}) {
         if (!std::filesystem::exists(file)) {
-            error = std::string("font missing: ") + file + " (scripts/setup.sh installs it)";
-            body = small = title = number = io.Fonts->AddFontDefault();
-            return false;
+            return fallBack(std::string("font missing: ") + file + " (scripts/setup.sh installs it)");
         }
     }
 
-    // Every character of every string table, so a language switch never shows
-    // a missing glyph, plus what the game writes itself (numbers, units, signs).
-    ImFontGlyphRangesBuilder builder;
-    builder.AddRanges(io.Fonts->GetGlyphRangesDefault());
-    for (std::string_view code : PassengerOrvellan::TextManager::kTableCodes) {
-        try {
-            for (const auto& [key, text] : PassengerOrvellan::TextManager::ReadTable("strings_" + std::string(code))) {
-                addUtf8(builder, text);
-            }
-        } catch (const std::exception&) {
-            // A damaged table stops the game before this; one that cannot be
-            // read here only costs its glyphs.
-        }
-    }
-    addUtf8(builder, "0123456789.,:+-x/ KMBTabcdefghijklmnopqrstuvwxyz×");
     static ImVector<ImWchar> ranges;  // must outlive the atlas build
-    ranges.clear();
-    builder.BuildRanges(&ranges);
+    collectGlyphRanges(ranges);
     glyphs = 0;
     for (int i = 0; i + 1 < ranges.Size; i += 2) glyphs += ranges[i + 1] - ranges[i] + 1;
 
@@ -67,13 +76,14 @@
         config.OversampleH = 1;
         config.OversampleV = 1;
         config.PixelSnapH = true;
-        ImFont* font = io.Fonts->AddFontFromFileTTF(file, px * scale, &config, ranges.Data);
+        const float size = px * scale;
+        ImFont* font = io.Fonts->AddFontFromFileTTF(file, size, &config, ranges.Data);
         if (icons) {
             ImFontConfig merge;
             merge.MergeMode = true;
             merge.PixelSnapH = true;
-            merge.GlyphMinAdvanceX = px * scale;
-            io.Fonts->AddFontFromFileTTF(kIconFont, px * scale * 0.9f, &merge, iconRanges);
+            merge.GlyphMinAdvanceX = size;
+            io.Fonts->AddFontFromFileTTF(kIconFont, size * 0.9f, &merge, iconRanges);
         }
         return font;
     };
@@ -83,10 +93,7 @@
     number = add(kTextFontBold, 26.0f, true);
     io.FontDefault = body;
     if (!io.Fonts->Build()) {
-        error = "the font atlas could not be built";
-        io.Fonts->Clear();
-        body = small = title = number = io.Fonts->AddFontDefault();
-        return false;
+        return fallBack("the font atlas could not be built");
     }
     return true;
 }
